When an XML metadata document is refused because it does not parse, the error gives only a byte offset. When it is refused for nesting elements too deeply, the error gives no place at all. Sidecars get opened in text editors, which show lines and columns, so neither message leads anyone to the fault. For UTF-8 documents, both messages should also state the line and column, counted from 1 and in characters, as an editor counts them. Keep the existing wording and offset, and append the place. Documents in other encodings keep today's messages.

Today parseXML turns a pugixml failure into a MetadataFileError whose reason is the parser's description followed by "at offset" and result.offset. That is exact, but it is a number for a hex viewer. Someone who opens a sidecar in an editor has to convert the offset to a line by hand, and any non-ASCII text before the fault makes a character count disagree with it.

The nesting refusal tells the reader even less. Platform::isNestedDeeperThan answers yes or no, so the reason can only say that elements are nested more than Platform::maximumXMLNesting levels deep. In a long document, that leaves the reader to search for the branch that goes too far.

Both refusals happen in parseXML, where the original bytes and the parse result are still at hand. That makes it the right place to work out a line and column. Callers such as the sidecar and settings readers only pass bytes and a name, so they benefit without any change, and MetadataFileError needs no new field because the place fits in the reason string.

I keep the present wording and append the place in parentheses. Replacing the offset would lose information that is still useful with a byte-level tool, and it would change more of the text than the need calls for. Anything that compares a whole reason string will notice the suffix, so existing tests have to be checked for exact comparisons of that kind. The kind and the name of the error stay as they are.

Encoding needs care. pugixml detects the encoding and converts anything that is not UTF-8 before it parses, so its offsets then count in the converted text and not in the bytes that parseXML received. Applying such an offset to UTF-16 or Latin-1 input would give a confident but wrong line. The parse result records the encoding, so describePosition returns an empty string unless it is encoding_utf8, and the message then reads exactly as it does now. Converting the input a second time just to place an error would be a lot of machinery for a rare case.

For UTF-8 input the offset counts from the start of the buffer, including a byte order mark if there is one. Editors do not show that mark as a character, so positionAt starts counting after it. Otherwise every fault on the first line of such a file would be one column too far to the right.

Columns count characters, which means that UTF-8 continuation bytes do not advance the column. If the offset itself falls inside a multi-byte character, I move back to the byte that starts it, so the reported column is that character's own. A tab counts as one character. Editors differ on how they show tabs, and one column per character is the only rule that does not depend on a setting.

Lines end at a line feed or at a carriage return that no line feed follows. A carriage return and line feed pair therefore advances the line once, when the line feed is reached. The offset is also clamped to the size of the array, so a fault reported at the very end of the input cannot lead to a read past it.

As an example, take the bytes of "<a>", a line feed, two spaces, "<b>é</c>", and then the rest of the document, and suppose that the parser stops at offset 14, the closing bracket of "</c>". Today the reason ends in "at offset 14". With the change it ends in "at offset 14 (line 2, column 10)". The second line begins at offset 4, and ten bytes lie between it and offset 14, but "é" takes two of them, so nine characters precede the bracket. Counting bytes would have given column 11.

For the nesting refusal I need the element itself, and a yes-or-no answer cannot supply it. I leave isNestedDeeperThan in charge of the decision, since it probably serves other readers of XML too, and look for the element only once the document has been refused. An accepted document therefore pays for no extra walk. The search counts the root's children as level 1 and takes the first element beyond the limit, which has to match the check's own counting.

That search must not recurse, because it runs on precisely the documents that are too deep. appendText already contains a walk in document order that climbs to the nearest ancestor with a next sibling. I do not want a second copy of that loop beside it, so I move the step into nextBelow, which also keeps track of the depth, and let both functions use it. appendText ignores the depth.

The text that appendText gathers should not change. The present loop descends only into elements, while nextBelow descends into any node that has children. Below the starting node, pugixml gives children only to elements, so both visit the same nodes in the same order. For "<a>x<b>y</b>z</a>" the result is "xyz" before and after. Climbing still stops at the node the walk was given, so nothing outside that subtree can be picked up, and a starting node without children ends the walk at once.

pugixml's offset_debug gives the offset of an element's name, so the reported column is that of the name, one past the opening bracket. With 257 nested "<n>" tags on a single line, today's reason is "Elements nested more than 256 levels deep". The 256 tags before the offending one take 768 bytes, so its name lies at offset 769, and the new reason adds "(line 1, column 770)". If pugixml has no offset to give, it returns -1, and describePosition then adds nothing.

Computing the place scans the bytes once up to the fault, and only when an error is about to be thrown, so passes over many sound files are not slowed. Tests should pin down a fault on a later line after a multi-byte character, the same fault with carriage return and line feed endings, and a byte order mark on the first line. They should also cover a UTF-16 document whose reason has no place, and the position of the first element that is too deep. The existing expectations for mixed text content guard the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Reads metadata files under a size cap and parses them with pugixml. Documents without a root
- * element, or nested too deeply, are refused. readMetadataFile is readMetadataFileIfPresent with
+ * element, or nested too deeply, are refused. Where the document is UTF-8, a parse failure and a
+ * refusal for depth name the line and column. readMetadataFile is readMetadataFileIfPresent with
  * absence turned into an ENOENT error. firstTextValue evaluates an XPath query and returns the
  * first selected node's text, gathering an element's text with a walk that does not recurse.
  */
@@ -10,7 +11,9 @@
 #include "session_core/indexing/MetadataFileError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,33 +31,91 @@
     }
 };
 
+// A place in a text as editors show it: both counts start at 1, columns count characters.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `offset` in the UTF-8 text `bytes`.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset) {
+    qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    // An offset inside a character stands for that character.
+    while (end > 0 && end < bytes.size() && isContinuationByte(bytes.at(end))) {
+        --end;
+    }
+    TextPosition position;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char byte = bytes.at(i);
+        // A carriage return ends a line only when no line feed follows to do so.
+        const bool loneReturn = byte == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n');
+        if (byte == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// " (line 2, column 10)" for an offset that pugixml gave, ready to follow a reason. Empty when it
+// gave none, or when it converted the bytes first: its offsets then count in the converted text.
+QString describePosition(const QByteArray& bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) {
+        return QString();
+    }
+    const TextPosition position = positionAt(bytes, offset);
+    return QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+}
+
 // With no slash lastIndexOf gives -1, so the whole path is returned.
 QString fileName(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The text of every character-data node below `root`, in document order. Walks
-// without recursion: the depth of a file from outside is not ours to choose.
+// The node that follows `node` in document order below `root`, or a null node after the last.
+// Starts from `root` itself; `depth` is kept at the node's level, children of `root` being 1.
+// Steps without recursion: the depth of a file from outside is not ours to choose.
+pugi::xml_node nextBelow(const pugi::xml_node& root, pugi::xml_node node, int& depth) {
+    if (const pugi::xml_node child = node.first_child()) {
+        ++depth;
+        return child;
+    }
+    // Climbing stops at root, so the walk never leaves the subtree it was given.
+    while (node != root && !node.next_sibling()) {
+        node = node.parent();
+        --depth;
+    }
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// The first element more than `limit` levels below `root`, counted as
+// Platform::isNestedDeeperThan counts them; a null node when there is none.
+pugi::xml_node firstElementDeeperThan(const pugi::xml_node& root, int limit) {
+    int depth = 0;
+    for (pugi::xml_node node = nextBelow(root, root, depth); node; node = nextBelow(root, node, depth)) {
+        if (depth > limit && node.type() == pugi::node_element) {
+            return node;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// The text of every character-data node below `root`, in document order.
+// <a>x<b>y</b>z</a> gives "xyz"; comments and processing instructions add nothing.
 void appendText(const pugi::xml_node& root, QByteArray& text) {
-    // Descends into each element that has children and otherwise climbs to the nearest ancestor
-    // with a next sibling. <a>x<b>y</b>z</a> gives "xyz"; comments and processing instructions add
-    // nothing.
-    pugi::xml_node node = root.first_child();
-    while (node) {
+    int depth = 0;
+    for (pugi::xml_node node = nextBelow(root, root, depth); node; node = nextBelow(root, node, depth)) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             text += node.value();
-        } else if (node.type() == pugi::node_element && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        // Climbing stops at root, so the walk never leaves the subtree it was given.
-        while (node != root && !node.next_sibling()) {
-            node = node.parent();
-        }
-        if (node == root) {
-            break;
-        }
-        node = node.next_sibling();
+        }
     }
 }
 
@@ -131,7 +192,8 @@
         throw MetadataFileError(MetadataFileError::Kind::notXML, name,
                                 QStringLiteral("%1 at offset %2")
                                     .arg(QString::fromUtf8(result.description()))
-                                    .arg(result.offset));
+                                        .arg(result.offset) +
+                                    describePosition(bytes, result.encoding, result.offset));
     }
     // A parse that succeeds may still leave no element; that is refused here.
     if (!document->document_element()) {
@@ -139,9 +201,13 @@
     }
     // Checked after parsing, on the built tree.
     if (Platform::isNestedDeeperThan(*document, Platform::maximumXMLNesting)) {
+        // Looked for only now, so that an accepted document is walked once. pugixml gives the
+        // offset of an element's name.
+        const pugi::xml_node tooDeep = firstElementDeeperThan(*document, Platform::maximumXMLNesting);
         throw MetadataFileError(
             MetadataFileError::Kind::notXML, name,
-            QStringLiteral("Elements nested more than %1 levels deep").arg(Platform::maximumXMLNesting));
+            QStringLiteral("Elements nested more than %1 levels deep").arg(Platform::maximumXMLNesting) +
+                describePosition(bytes, result.encoding, tooDeep.offset_debug()));
     }
     return document;
 }
